When a node's absolute transformation cannot be inverted, for example because the node is scaled very small or flattened to zero on one axis, the octree selector's box and line queries carry on with the uninverted matrix and say nothing. The caller just gets wrong or missing candidates. Write a diagnostic to stderr naming the query and the node, without flooding it when queries repeat. Query results must stay the same.

Both queries need the inverse of the node's absolute transformation to bring the box or line into local space. In trianglesInBox the result of inverse.invertInPlace() is dropped. That function leaves the matrix unchanged when it fails, so transformBox then applies the forward transformation. In trianglesOnLine the conditional operator picks absolute when computeInverse returns false, which has the same effect. In neither case does anyone learn that the query was moved the wrong way.

This does not take an exotic matrix. computeInverse refuses any determinant whose absolute value is at most 1e-6, and a uniform scale of 0.005 already gives about 1.25e-7. Take such a node at the origin and a world box from 0.9 to 1.0 on each axis. The right local box runs from 180 to 200, but the present code multiplies by 0.005 again and searches from 0.0045 to 0.005. With the new code the search covers the same wrong range, but stderr names trianglesInBox, the node's name and id, and axis lengths of 0.005, which point straight at the scale. A node with scale 1 and a translation of 10 has a determinant of 1, so it inverts as before and prints nothing.

I keep the fallback rather than return no triangles or invert with a smaller tolerance. Either of those would change what callers receive, and the tolerance belongs to the matrix class, which other code shares. The need here is to make the condition visible. I see no logger that this file already uses, so std::fprintf to stderr is the plain choice. The axis lengths are the lengths of the first three matrix columns, because a collapsed or tiny axis is the likeliest reason for a failed inversion.

Collision and picking queries probably run every frame, so one line per failure would bury everything else. A flag on the selector would need a new member in the header, so I use a function-local counter and print only when the count is a power of two: the 1st, 2nd, 4th and 8th failure and so on. A thousand failures give ten lines, and the printed count shows that the problem persists. The counter is atomic because the queries are const and could be called from several threads. The cost is that all octree selectors share it, so a second bad node may not be named straight away. I accept that for a hint of this kind.

A test should query a node with a uniform scale of 0.005 through both functions and check that the written triangles and count match those of today. It should also check that an invertible node leaves stderr empty. Because the counter lasts for the whole process, a test for the text itself should run in a fresh process, or else not assume that its own failure is the first one.

@@ -11,13 +11,34 @@
 #include "scene/ISceneNode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ulx::scene {
 
 namespace {
+
+// Tells on stderr that a query is about to be moved by the node's transformation itself, because
+// that has no inverse. Queries may come every frame, so only failures 1, 2, 4, 8 and so on are
+// written, counted over all selectors.
+void reportNoInverse(const char* query, const ISceneNode& node)
+{
+    static std::atomic<u32> failures{0};
+    const u32 count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    // The lengths of the transformed axes show a scale that is zero or too small.
+    const core::matrix4& m = node.absoluteTransformation();
+    std::fprintf(stderr,
+                 "COctTreeTriangleSelector::%s: the transformation of node \"%s\" (id %d) has no inverse, "
+                 "the triangles found may be wrong (axis lengths %g, %g, %g; failure %u)\n",
+                 query, node.name(), node.id(), core::vector3df(m.M[0], m.M[1], m.M[2]).length(),
+                 core::vector3df(m.M[4], m.M[5], m.M[6]).length(),
+                 core::vector3df(m.M[8], m.M[9], m.M[10]).length(), count);
+}
 
 bool isPlainNumber(const f32 v)
 {
@@ -340,7 +361,9 @@
     core::aabbox3df local = box;
     if (ISceneNode* node = Node.get()) {
         core::matrix4 inverse = node->absoluteTransformation();
-        inverse.invertInPlace();
+        // A failed inversion leaves the matrix as it was, and the query goes on with that.
+        if (!inverse.invertInPlace())
+            reportNoInverse("trianglesInBox", *node);
         inverse.transformBox(local);
     }
     s32 written = 0;
@@ -365,7 +388,10 @@
         const core::matrix4& absolute = node->absoluteTransformation();
         if (!absolute.checkIdentity()) {
             core::matrix4 inverse;
-            const core::matrix4& use = absolute.computeInverse(inverse) ? inverse : absolute;
+            const bool invertible = absolute.computeInverse(inverse);
+            if (!invertible)
+                reportNoInverse("trianglesOnLine", *node);
+            const core::matrix4& use = invertible ? inverse : absolute;
             use.transformPointInPlace(local.Start);
             use.transformPointInPlace(local.End);
         }
